The AI job tests compare written text literally only for a queued job whose optionals are empty. A job waiting for its provider, with its optionals filled, is only round-tripped, so a changed value spelling passes as long as reader and writer agree. Library queries read these bodies by key and state name, so pin the exact text of a filled job, alone and inside the overview, and the written name of each job state. Also cover filled headers and previews, job keys in another order, each missing required job field, refused resource loads and a repeated header state.

The round-trip test builds a waiting job by hand. It takes queued_job(), sets the state to WaitingForProvider, fills the four optionals, swaps the inference and sets live. It then passes the result to expect_round_trip, which writes the record, reads the text back as text and as a parsed value, and compares the records. That shows that the readers and the writer agree with each other, but it says nothing about what the text looks like.

The literal comparison beside it covers only queued_job() and kQueuedJobText. That text names all the keys, so a renamed key is already caught. What it cannot catch is the form of a present value, because waiting_reason, input_version, retry_at_ms and error all stand there as null, effort is null too, and speed is the standard one.

This matters because the job body is a stored format. I know that library queries read "$.job.state", "$.job.retry_at_ms", "$.job.error" and "$.job.inference.speed" straight out of the bodies that nest a job. Three of those four paths only become interesting when the job is not in its default shape, and that is exactly the shape without a literal.

A concrete case is InferenceSpeed::fast. Suppose its written name were changed to "quick" in the enumeration. Under the present lines the waiting job is written with "speed":"quick", read back as InferenceSpeed::fast, and the round trip passes. With the filled text pinned, write_json(waiting_job()) is compared with a literal that contains "speed":"fast", so the same change fails at once and the message shows both texts.

I therefore turn the hand-built job into a builder, waiting_job(), next to queued_job(), and put kWaitingJobText beside it in the same style as kQueuedJobText. The alternative is to leave the local variable where it is and add one literal comparison under it. That would not serve the other places that need the same job: the overview, the header that reads out of a job body, and the key-order check. The comment about covering the present and the absent form moves to the builder, since it describes the job and not the test. I also give the job a neutral provider and model name, because the record treats both as plain strings and the test only needs values that differ from the default.

The overview test currently nests one job and embeds kQueuedJobText in the expected text. I put both jobs in the list and embed both constants with a comma between them. This checks that a filled job is written the same way when nested, and that the list keeps its order. The comment there speaks of one constant only, so it has to be reworded.

AnalysisHeader and the previews deserve the same treatment. I add a literal for a header with an absent kind, a waiting reason and a non-default inference, which fixes state, kind, waiting_reason, inference as the written order. I also add a snapshot with one preview and two blocks, one with text and one without. I keep its block text in plain ASCII, because how the writer spells non-ASCII characters is a separate question that the round trip of running_preview() probably handles well enough.

For the state names I use a table with the eleven enumerators and their names. For each entry the test takes kQueuedJobText, replaces "Queued" with the name, and expects that exact text from the writer and the same job from the reader. "Queued" occurs once in that text, so the replacement can only hit the state. The table spells the names out instead of asking the enumeration for them, since a check that takes its expectation from the code under test would follow any rename.

The same loop also reads each text as an AnalysisHeader and compares the state. The activity list reads a header out of a whole job body, so the two records have to agree on the names. Next to the existing header checks I add a read of kWaitingJobText, which must give WaitingForProvider, AIKind::summary, "rate_limited" and the non-default inference. That shows that the header takes present values from the body and does not fall back to its default when an inference is there.

Key order is strict on writing and should be free on reading. A job text with all twelve keys reversed, including the four keys of the nested inference, makes that explicit. I read it through both readers and expect waiting_job() from each. Then I write the job again and expect kWaitingJobText, so the test also shows that the order of the input leaves no trace in the output.

The failure list gets three cases. For {"kind":"summary","capacity":1,"running":-1} the negative count ends at column 43, and the message names u32, which is the width of the resource counters. The array ["summary",1,0] lacks its fourth element, so the failure reports length 3 at column 15, the closing bracket. A header with "state" twice fails at column 25, the end of the repeated key, before its second value matters.

Missing job fields are better generated than listed. Seven members of AIJob are required: id, owner_id, title, kind, state, live and created_at_ms. The loop builds an object from all of them except one and expects that one to be named. A missing field is placed at the closing brace, and the text is a single line, so the column equals the length of the text. Computing it from text.size() keeps the test free of seven hand-counted numbers.

Two examples show the values. Without id the text is {"owner_id":"o","title":"t","kind":"summary","state":"Queued","live":false,"created_at_ms":1}, which is 93 characters long, so the expected failure is a missing field `id` at column 93. Without live the text starts with "id":"j" instead and is 89 characters long, so the message names `live` at column 89. None of these texts contains the optionals or the inference, so the loop also confirms that their absence is never what gets reported.

Nothing outside the tests has to change, and every check that stands today keeps its strength: the waiting job still goes through the round trip, only from its builder. The file comment counts the builders, so it must say three. The new code uses std::optional, std::string_view and std::pair directly, so I include their headers instead of relying on the record headers to bring them in. The cost is that a new AIJob member now needs a change in one more literal, which I accept for a format that stored data depends on.

@@ -1,6 +1,6 @@
 /*
- * Pins the JSON form of the AI work records in both directions. Two builder functions supply a
- * queued job and a running preview, and the tests change copies of them or compare them with
+ * Pins the JSON form of the AI work records in both directions. Three builder functions supply a
+ * queued job, a waiting job and a running preview. The tests change copies or compare them with
  * literal text. Writing is checked character by character, so key order and explicit nulls count,
  * while reading is checked to be looser: keys may be absent, unknown keys are skipped, and a
  * record may come as an array in field order. The last test fixes the error texts, including the
@@ -9,7 +9,10 @@
  */
 #include "records/ai_records.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,29 @@
     R"("model":"apple.foundation.system-default","effort":null,"speed":"standard"},)"
     R"("retry_at_ms":null,"live":false,"created_at_ms":1700000000000,"error":null})";
 
+// The same job held back by its provider. It fills each optional that queued_job() leaves empty
+// and replaces the default inference, so the two jobs together cover both the present and the
+// absent form of those fields.
+AIJob waiting_job() {
+  AIJob job = queued_job();
+  job.state = AnalysisJobState::WaitingForProvider;
+  job.waiting_reason = "rate_limited";
+  job.input_version = "v1";
+  job.inference = InferenceSelection{"agent", "agent-large", "high", InferenceSpeed::fast};
+  job.retry_at_ms = 1700000060000;
+  job.live = true;
+  job.error = "429";
+  return job;
+}
+
+// The exact text written for waiting_job(). Library queries read the state, the retry time, the
+// error and the speed out of such bodies, so their written form is part of the stored format.
+constexpr std::string_view kWaitingJobText =
+    R"({"id":"job-1","owner_id":"cap-1","title":"Meeting","kind":"summary",)"
+    R"("state":"WaitingForProvider","waiting_reason":"rate_limited","input_version":"v1",)"
+    R"("inference":{"provider":"agent","model":"agent-large","effort":"high","speed":"fast"},)"
+    R"("retry_at_ms":1700000060000,"live":true,"created_at_ms":1700000000000,"error":"429"})";
+
 // One block holds multi-byte text and the other holds none, so a round trip covers both non-ASCII
 // strings and an empty optional inside a nested list.
 AIJobPreview running_preview() {
@@ -58,18 +84,10 @@
 }
 
 TEST(AIRecords, RoundTripThroughTextAndParsedValue) {
-  // Fills each optional that queued_job() leaves empty and replaces the default inference, so the
-  // two job round trips together cover both the present and the absent form of those fields.
-  AIJob waiting = queued_job();
-  waiting.state = AnalysisJobState::WaitingForProvider;
-  waiting.waiting_reason = "rate_limited";
-  waiting.input_version = "v1";
-  waiting.inference = InferenceSelection{"codex", "gpt-5.5", "high", InferenceSpeed::fast};
-  waiting.retry_at_ms = 1700000060000;
-  waiting.live = true;
-  waiting.error = "429";
   expect_round_trip(queued_job());
-  expect_round_trip(waiting);
+  expect_round_trip(waiting_job());
+  expect_round_trip(AnalysisHeader{AnalysisJobState::Queued, std::nullopt, std::nullopt,
+                                   waiting_job().inference});
   expect_round_trip(AnalysisHeader{AnalysisJobState::Running, AIKind::recognition, "x",
                                    default_inference_selection()});
   expect_round_trip(AICapability{AIKind::transcription, AvailabilityState::needs_setup, "assets"});
@@ -83,6 +101,11 @@
   // Being allowed to omit a key matters only for reading: retry_at_ms is marked may_omit, yet it
   // is still written as null.
   EXPECT_EQ(write_json(queued_job()), kQueuedJobText);
+  EXPECT_EQ(write_json(waiting_job()), kWaitingJobText);
+  EXPECT_EQ(write_json(AnalysisHeader{AnalysisJobState::Interrupted, std::nullopt, "x",
+                                      waiting_job().inference}),
+            R"({"state":"Interrupted","kind":null,"waiting_reason":"x","inference":)"
+            R"({"provider":"agent","model":"agent-large","effort":"high","speed":"fast"}})");
   EXPECT_EQ(write_json(AICapability{AIKind::summary, AvailabilityState::available, std::nullopt}),
             R"({"kind":"summary","state":"available","reason":null})");
   EXPECT_EQ(write_json(AIResource{AIKind::recognition, 4, 1, 0}),
@@ -92,19 +115,27 @@
             R"({"job_id":"j","attempt_id":"a","input_version":"v","kind":"summary",)"
             R"("scope":"current","text":null,"blocks":[]})");
   EXPECT_EQ(write_json(PreviewBlock{"b", std::nullopt}), R"({"block_id":"b","text":null})");
+  EXPECT_EQ(write_json(AIProgressSnapshot{
+                7, {AIJobPreview{"j", "a", "v", AIKind::translation, SummaryScope::cumulative,
+                                 "so far",
+                                 {PreviewBlock{"b1", "done"}, PreviewBlock{"b2", std::nullopt}}}}}),
+            R"({"revision":7,"previews":[{"job_id":"j","attempt_id":"a","input_version":"v",)"
+            R"("kind":"translation","scope":"cumulative","text":"so far",)"
+            R"("blocks":[{"block_id":"b1","text":"done"},{"block_id":"b2","text":null}]}]})");
   EXPECT_EQ(write_json(AIProgressSnapshot{}), R"({"revision":0,"previews":[]})");
   EXPECT_EQ(write_json(AIOverview{}),
             R"({"source_resources":[],"job_sources":[],"models":[],"capabilities":[],)"
             R"("resources":[],"jobs":[],"providers":[]})");
-  // Embeds kQueuedJobText unchanged in the expected text, which shows that a job nested in the
-  // overview is written just as it is on its own.
+  // Embeds both job texts unchanged in the expected text, which shows that a job nested in the
+  // overview is written just as it is on its own and that the jobs keep their order.
   AIOverview overview;
-  overview.jobs = {queued_job()};
+  overview.jobs = {queued_job(), waiting_job()};
   overview.resources = {AIResource{AIKind::summary, 1, 0, 1}};
   EXPECT_EQ(write_json(overview),
             R"({"source_resources":[],"job_sources":[],"models":[],"capabilities":[],)"
             R"("resources":[{"kind":"summary","capacity":1,"running":0,"queued":1}],"jobs":[)" +
-                std::string(kQueuedJobText) + R"(],"providers":[]})");
+                std::string(kQueuedJobText) + "," + std::string(kWaitingJobText) +
+                R"(],"providers":[]})");
 }
 
 TEST(AIRecords, AbsentKeysTakeTheirDefaults) {
@@ -129,6 +160,10 @@
   EXPECT_EQ(read_json<AnalysisHeader>(kQueuedJobText).value(),
             (AnalysisHeader{AnalysisJobState::Queued, AIKind::summary, std::nullopt,
                             default_inference_selection()}));
+  // Values that the body does hold are taken from it, the inference included.
+  EXPECT_EQ(read_json<AnalysisHeader>(kWaitingJobText).value(),
+            (AnalysisHeader{AnalysisJobState::WaitingForProvider, AIKind::summary, "rate_limited",
+                            waiting_job().inference}));
   const AnalysisHeader bare{AnalysisJobState::Queued, std::nullopt, std::nullopt,
                             default_inference_selection()};
   EXPECT_EQ(read_json<AnalysisHeader>(R"({"state":"Queued"})").value(), bare);
@@ -166,6 +201,48 @@
   for (const std::string_view text : {R"({"block_id":"b"})", R"(["b",null])"}) {
     EXPECT_EQ(read_json<PreviewBlock>(text).value(), (PreviewBlock{"b", std::nullopt})) << text;
   }
+}
+
+// The stores select jobs by the written state names. They are spelled out here instead of being
+// taken from the enumeration, so that a renamed state can't pass by changing both sides.
+TEST(AIRecords, JobTextNamesEachState) {
+  constexpr std::pair<AnalysisJobState, std::string_view> kStates[] = {
+      {AnalysisJobState::Queued, "Queued"},
+      {AnalysisJobState::Running, "Running"},
+      {AnalysisJobState::WaitingForRecording, "WaitingForRecording"},
+      {AnalysisJobState::WaitingForProvider, "WaitingForProvider"},
+      {AnalysisJobState::AwaitingSetup, "AwaitingSetup"},
+      {AnalysisJobState::CatchingUp, "CatchingUp"},
+      {AnalysisJobState::Cancelling, "Cancelling"},
+      {AnalysisJobState::Cancelled, "Cancelled"},
+      {AnalysisJobState::Interrupted, "Interrupted"},
+      {AnalysisJobState::Failed, "Failed"},
+      {AnalysisJobState::Succeeded, "Succeeded"},
+  };
+  constexpr std::string_view kQueuedName = "Queued";
+  for (const auto& [state, name] : kStates) {
+    AIJob job = queued_job();
+    job.state = state;
+    std::string text(kQueuedJobText);
+    text.replace(text.find(kQueuedName), kQueuedName.size(), name);
+    EXPECT_EQ(write_json(job), text);
+    EXPECT_EQ(read_json<AIJob>(text).value(), job) << text;
+    EXPECT_EQ(read_json<AnalysisHeader>(text).value().state, state) << text;
+  }
+}
+
+// Reading takes the keys in any order, here fully reversed on both levels, and writing the job
+// again restores the field order.
+TEST(AIRecords, JobKeysMayComeInAnyOrder) {
+  const std::string reversed =
+      R"({"error":"429","created_at_ms":1700000000000,"live":true,"retry_at_ms":1700000060000,)"
+      R"("inference":{"speed":"fast","effort":"high","model":"agent-large","provider":"agent"},)"
+      R"("input_version":"v1","waiting_reason":"rate_limited","state":"WaitingForProvider",)"
+      R"("kind":"summary","title":"Meeting","owner_id":"cap-1","id":"job-1"})";
+  const AIJob job = read_json<AIJob>(reversed).value();
+  EXPECT_EQ(job, waiting_job());
+  EXPECT_EQ(read_json_value<AIJob>(*parse_json(reversed)).value(), waiting_job());
+  EXPECT_EQ(write_json(job), kWaitingJobText);
 }
 
 // Each entry pairs a reader and an input with the full message. A missing field is reported at the
@@ -211,7 +288,32 @@
        "duplicate field `job_id` at line 1 column 34"},
       {read_failure<PreviewBlock>, R"(["b"])",
        "invalid length 1, expected struct PreviewBlock with 2 elements at line 1 column 5"},
+      {read_failure<AIResource>, R"({"kind":"summary","capacity":1,"running":-1})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 43"},
+      {read_failure<AIResource>, R"(["summary",1,0])",
+       "invalid length 3, expected struct AIResource with 4 elements at line 1 column 15"},
+      {read_failure<AnalysisHeader>, R"({"state":"Queued","state":"Failed"})",
+       "duplicate field `state` at line 1 column 25"},
   });
+
+  // Leaves out one required job field at a time. The text is a single line that ends with the
+  // closing brace, so its length is the reported column.
+  constexpr std::pair<std::string_view, std::string_view> kRequired[] = {
+      {"id", R"("j")"},           {"owner_id", R"("o")"}, {"title", R"("t")"},
+      {"kind", R"("summary")"},   {"state", R"("Queued")"}, {"live", "false"},
+      {"created_at_ms", "1"}};
+  for (const auto& missing : kRequired) {
+    std::string text = "{";
+    for (const auto& [key, value] : kRequired) {
+      if (key == missing.first) continue;
+      if (text.size() > 1) text += ',';
+      text.append("\"").append(key).append("\":").append(value);
+    }
+    text += '}';
+    EXPECT_EQ(read_failure<AIJob>(text), "missing field `" + std::string(missing.first) +
+                                             "` at line 1 column " + std::to_string(text.size()))
+        << text;
+  }
 }
 
 }  // namespace
